The desktop event loop tests barely cover descriptor watchers. One watcher runs once, in Qt's own loop, for a byte that arrives only after the waits are over. Nothing checks that a watcher can be started again from its own tick, that it can be taken back with StopTimer, or that it holds still when its byte is already there during a wait. Please cover these cases, both while Qt has the loop and when the program alternates Wait and RunDue. A regression here would lose input or run a tick that was already cancelled.

The only watcher in these tests sits in the first one, where StartWhenReadable on ends[0] appends "r" to order. The byte is written after the loop of Wait calls has finished, and then qt.exec() runs everything. The test erases the "r", checks that there was exactly one, and compares the rest with "abc". So it establishes that a watcher runs once in Qt's loop, even though its byte is never read, and little more than that.

Three parts of the contract in EventLoop.h stay open. StartWhenReadable returns a number by which StopTimer takes the watcher back, but the test drops that number. Readable says that a descriptor is watched no longer once its watcher is due, so a reader that wants more has to start again, most naturally from its own tick. Wait promises to run nothing, yet during the waits here the pipe is still empty, so a watcher that wrongly ticked inside Wait would go unnoticed.

The way time passes matters as well. QtEventLoop keeps one alarm for all timers and a flag under which nothing may tick, so a watcher probably takes a somewhat different route when Qt has the loop than when the program calls Wait and then RunDue. I want the same cases to go through both routes. A fixture helper, Pass, does that: with inQt set it calls processEvents repeatedly, otherwise it alternates Wait and RunDue. It stops when a condition holds or when its limit is reached.

I prefer that condition to a fixed sleep. If a watcher is expected to run, a short fixed span could fail on a loaded machine, so those passes get up to a second and normally end as soon as the tick has run. If nothing is expected, there is no event to wait for, and a span of 20ms has to do. That negative check cannot fail by being slow; at worst it misses a tick that comes very late. The Wait inside Pass is bounded by the same end, so a watcher that fails to wake the loop produces a failed expectation rather than a hang.

For restarting, the tick reads one byte, appends it to got and starts itself again unless the byte is a full stop. With "ab.cd." sent at once, the first start should yield "ab." and stay there for another 20ms, although "cd." is still in the pipe. The second start should bring got to "ab.cd.". The present test sends one "x" and sees one "r", which would look the same if a second StartWhenReadable on that descriptor did nothing at all. Sending everything in advance also shows that bytes which are already waiting wake a new watcher, without any further write.

For stopping and waiting, one unread "x" stays in the pipe for the whole test, so the descriptor is always readable. Each round starts a watcher, spends 3ms in Wait and expects runs to be 0. If the watcher is then stopped, runs must still be 0 after 20ms; if it is not, runs must become 1. Stopping after the wait is the more interesting moment, because by then the loop has probably already marked the watcher as due, and StopTimer still has to take it back. The round that follows a stopped one also shows that the same descriptor can be watched again.

I considered extending the first test instead, since it already has a watcher. Its expected string depends on the order of several timers and a nested loop, and more letters would make a failure there harder to read. Separate tests say in their names which promise is broken, and SCOPED_TRACE tells which of the two routes was in use.

One of the new tests sends more than one byte, so the fixture also gets Send, which checks that the whole text was written. The two existing tests that write "x" by hand can use it with the same byte and the same check on the result. Their other expectations stay as they are, including the single "r" and the order "abc". The opening comment speaks only of timers and of what wakes the loop, so it should name watched descriptors too, and the file should include functional and string for what it now uses directly.

All of this rests on what the headers promise, and production code does not change. The one thing I infer is that RunDue handles Qt's events and with them the descriptors. Its comment says that it runs acts of the user, which in a Qt program have to arrive that way.

@@ -1,4 +1,4 @@
-// The desktop's event loop: timers in every kind of wait, and what wakes it.
+// The desktop's event loop: timers and watched descriptors in every kind of wait, and what wakes it.
 #include "QtEventLoop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace vk32 {
 namespace {
@@ -17,6 +19,18 @@
 struct QtEventLoopTest : testing::Test {
   QtEventLoopTest() { EXPECT_EQ(pipe(ends), 0); }
   ~QtEventLoopTest() override { close(ends[0]), close(ends[1]); }
+
+  void Send(const std::string& bytes) { EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes)); }
+  /// Lets ticks run until `done`, or for `limit`: while Qt has the loop, or by turns of Wait and RunDue.
+  void Pass(bool inQt, Time limit, const std::function<bool()>& done = [] { return false; }) {
+    for (const Time end = loop.Now() + limit; !done() && loop.Now() < end;) {
+      if (inQt) {
+        QCoreApplication::processEvents();
+      } else {
+        loop.Wait({-1, WaitFor::ToRead, end}), loop.RunDue();
+      }
+    }
+  }
 
   QtEventLoop loop;
   int ends[2];
@@ -32,14 +46,14 @@
   loop.StartWhenReadable(ends[0], [&] { order += "r"; });
   // What has rung in a wait rings again behind it.
   for (const Time end = loop.Now() + 3ms; loop.Now() < end;) loop.Wait({-1, WaitFor::ToRead, end});
-  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  Send("x");
   qt.exec();
   EXPECT_EQ(std::erase(order, 'r'), 1u);
   EXPECT_EQ(order, "abc");
 }
 
 TEST_F(QtEventLoopTest, WaitsTickNothingAndEndInTime) {
-  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  Send("x");
   using enum WaitFor::Ready;
   const struct {
     int fd;
@@ -66,6 +80,43 @@
   }
 }
 
+TEST_F(QtEventLoopTest, AWatcherRunsOnceForEachStartAlsoFromItsOwnTick) {
+  for (const bool inQt : {true, false}) {
+    SCOPED_TRACE(inQt ? "Qt's loop" : "Wait and RunDue");
+    std::string got;
+    const std::function<void()> next = [&] {
+      char byte = 0;
+      EXPECT_EQ(read(ends[0], &byte, 1), 1);
+      got += byte;
+      if (byte != '.') loop.StartWhenReadable(ends[0], next);
+    };
+    Send("ab.cd.");
+    for (const std::string want : {"ab.", "ab.cd."}) {
+      loop.StartWhenReadable(ends[0], next);
+      Pass(inQt, 1000ms, [&] { return got.size() == want.size(); });
+      // Behind the full stop nobody watches, whatever is left to read.
+      Pass(inQt, 20ms);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST_F(QtEventLoopTest, AWatcherHoldsStillInAWaitAndCanBeStoppedBehindIt) {
+  Send("x");  // stays unread
+  for (const bool inQt : {true, false}) {
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(inQt ? "Qt's loop" : "Wait and RunDue");
+      int runs = 0;
+      const TimerQueue::Id id = loop.StartWhenReadable(ends[0], [&] { ++runs; });
+      for (const Time end = loop.Now() + 3ms; loop.Now() < end;) loop.Wait({-1, WaitFor::ToRead, end});
+      EXPECT_EQ(runs, 0);
+      if (stopped) loop.StopTimer(id);
+      Pass(inQt, stopped ? 20ms : 1000ms, [&] { return runs > 0; });
+      EXPECT_EQ(runs, stopped ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(QtEventLoopTest, AWaitCostsNoProcessorTime) {
   const std::clock_t used = std::clock();
   for (const Time end = loop.Now() + 500ms; loop.Now() < end;) loop.Wait({ends[0], WaitFor::ToRead, end});
